When extraction is given an offset where no whole package begins, it always gives the same answer: no whole package begins there, see the listing. That hides whether the offset lies inside a package, among bytes that begin no package, at a package that is cut off or has an unusable datasize, or past the end of the stream. Keep the present sentence, but follow it with what the stream holds at that offset and the offsets of the last whole package before it and the next one after it, where the search finds them. If reading fails before that can be determined, report a read error instead.

FindPackage runs the recording through a StreamDecoder and looks at the records it hands out. Records that start before `offset` are skipped with `continue`, and the first record at or after `offset` settles the search. If that record is not a whole package starting exactly at `offset`, `passed` becomes true, the loop ends, and one fixed sentence goes into `*error`.

The weakness is that the loop already has the answer in its hands and drops it. A Record carries its kind, offset, length, datasize, flag and, for a cut-off package, the expected size. None of that reaches the user, who is only told to go back to the listing. In a recording with thousands of packages, a mistyped offset and a truncated last package produce exactly the same text, although only the first can be corrected by choosing another number.

Take a stream with a 40-byte package at 0 and a 50-byte package at 40, and ask for offset 5. Today the record at 0 is skipped because 0 is below 5, the record at 40 sets `passed`, and the message says that no whole package begins at offset 5. With the new code the record at 0 decides, since its end, 40, is greater than 5. The message continues with "it lies inside the package that covers bytes 0 to 39", then names offset 0 as the last whole package and offset 40 as the next.

Now take the same first package, followed by a header with datasize 40 of which only 20 bytes were recorded, so the stream is 60 bytes long. Asking for offset 40 gives the generic sentence today. In the new version, the record that Finish reports adds "the package there is cut off, with 20 of at least 40 bytes recorded", and offset 0 as the last whole package. Asking for offset 60 or 100 adds "the stream ends at offset 60" instead.

The rule for the deciding record therefore has to change. The first record at or after `offset` is the wrong one to describe when the offset falls in the middle of something, because it is the neighbour behind it. I take the first record whose offset plus length is greater than `offset`. This relies on the records covering the stream without gaps, which is probably so, since the decoder hands out one record per package or skipped run in stream order.

What counts as a whole package must not change. The existing test combines the position with five conditions on the record itself. I move those five into IsWhole and keep the comparison with `offset` in the loop. I need the record test separately, because the neighbouring offsets I suggest should pass the same conditions as the package that gets copied. Suggesting an offset that the next call would refuse would be worse than suggesting none.

Success stays as direct as before: a whole package at exactly `offset` is moved into `*found` and returned at once, so ExtractPackage gets the same record. Only the failure path does more. After the deciding record, the search goes on until it meets the next whole package. Usually that is close by, but with nothing whole behind the offset the rest of the file is read. A search for an offset past the end already costs that much today, so I accept it for a failing call.

The results of a failed search go into a small struct, Miss, with three std::optional members. An optional suits this better than a reserved number, because 0 is a perfectly good package offset and must not double as "none". The file already uses std::filesystem, so the language version allows it, and `<optional>` is the only include I need.

The wording depends on the record. For a skipped run the same sentence is true whether the offset is its first byte or a later one, so it just gives the byte range. A package record that starts before the offset gets a "lies inside" sentence. One flagged kUnframedDatasize is called a header there, because the decoder shows it as its 34 header bytes only, and calling that a package would mislead.

At the offset itself, the cut-off and unusable-datasize cases each need their own sentence. For a cut-off package I write "at least" before the expected size, since `expected` is only the header size while the datasize is unknown. For an unusable datasize I print the value and the accepted range from kPackageHeadSize to kShiftBufferCapacity, which are the bounds the client applies. A last sentence compares covered bytes with datasize, so that any other package record which is not whole still gets a true description.

Read errors need care. At present, when Next returns false, Finish is always called, even if the reader stopped because reading failed. A package that is intact on disk could then be described as cut off by the end of the recording, which would now be a specific and wrong claim. So I check reader.read_error() first and leave the loop. If no record has reached past the offset by then, the error is "read error in" plus the path. If one has, its description still holds and only the next package may be missing.

I considered building the explanation in the caller, or having it decode the stream again after a failure. The dump tool calls ExtractPackage and receives a string, and the header promises that this string says why nothing was written. Putting the detail into that string keeps the interface as it is and avoids another pass over the file. Returning a structured reason would mean changing the declaration, for no gain to a command-line user.

The existing sentence, including the hint about the listing, stays word for word at the front, and the explanation follows after a colon. Anything that looks for that sentence within the error keeps working. A comparison with the complete error string would notice the longer text, so it still has to be checked whether one exists. Apart from the read-error case, no failing call turns into a different kind of failure, and none turns into a success.

Tests should pin down one offset for each outcome: inside a whole package, at the start of a skipped run and within it, at a cut-off package, at a header with an unusable datasize, and exactly at the end of the stream. Each should check both the description and the neighbouring offsets, including a first package at offset 0, which would expose a confusion of 0 with "none". One case should also extract at the suggested next offset and expect success.

@@ -4,7 +4,9 @@
  * file under the prefix they share. ExtractPackage first has FindPackage run the recording through
  * a StreamDecoder to confirm that a whole, usable package starts at the given stream offset. It
  * then reopens the file and copies exactly that many bytes from the same offset. The two passes
- * agree because both count stream offsets as the running total of chunk sizes.
+ * agree because both count stream offsets as the running total of chunk sizes. When no such
+ * package starts at the offset, the error tells what the stream holds there and where the whole
+ * packages around it start.
  */
 #include "recording_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "protocol/wire_format.h"
@@ -44,8 +47,80 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether `record` is a package that can be copied out whole.
+bool IsWhole(const Record& record) {
+  // The package must carry a full header, a length equal to its datasize, and no incomplete or
+  // unframed-datasize flag. Only then does the byte count used by ExtractPackage match what the
+  // server wrote.
+  return record.kind == Record::Kind::kPackage &&
+         record.header_bytes == qvctx::kPackageHeadSize &&
+         record.length == record.datasize &&
+         record.flag != Flag::kIncomplete &&
+         record.flag != Flag::kUnframedDatasize;
+}
+
+// What a search for the package at some offset met when none begins there.
+struct Miss {
+  // The first record that reaches past the offset; none when the stream ends
+  // at the offset or before it.
+  std::optional<Record> record;
+  // Where the last whole package before the offset begins.
+  std::optional<std::uint64_t> last;
+  // Where the first whole package behind `record` begins.
+  std::optional<std::uint64_t> next;
+};
+
+// What `record`, which reaches past `offset` and is no whole package
+// beginning there, makes of that offset.
+std::string DescribeRecord(const Record& record, std::uint64_t offset) {
+  const std::string range =
+      "bytes " + std::to_string(record.offset) + " to " +
+      std::to_string(record.offset + record.length - 1);
+  if (record.kind == Record::Kind::kSkipped) {
+    return range + " begin no package";
+  }
+  if (record.offset < offset) {
+    // Of a header with an unusable datasize the record covers the header alone.
+    const std::string part =
+        record.flag == Flag::kUnframedDatasize ? "header" : "package";
+    return "it lies inside the " + part + " that covers " + range;
+  }
+  if (record.flag == Flag::kIncomplete) {
+    // "at least": while the datasize is unknown, `expected` is only the header's size.
+    return "the package there is cut off, with " +
+           std::to_string(record.length) + " of at least " +
+           std::to_string(record.expected) + " bytes recorded";
+  }
+  if (record.flag == Flag::kUnframedDatasize) {
+    return "the header there has datasize " + std::to_string(record.datasize) +
+           ", and the client takes only " +
+           std::to_string(qvctx::kPackageHeadSize) + " to " +
+           std::to_string(qvctx::kShiftBufferCapacity);
+  }
+  return "the package there covers " + std::to_string(record.length) +
+         " bytes, but its datasize is " + std::to_string(record.datasize);
+}
+
+// What the stream, `stream_bytes` long as far as it was read, holds at
+// `offset`, and the whole packages around it.
+std::string DescribeMiss(const Miss& miss, std::uint64_t offset,
+                         std::uint64_t stream_bytes) {
+  std::string text =
+      miss.record ? DescribeRecord(*miss.record, offset)
+                  : "the stream ends at offset " + std::to_string(stream_bytes);
+  if (miss.last) {
+    text += "; the last whole package before it is at offset " +
+            std::to_string(*miss.last);
+  }
+  if (miss.next) {
+    text += "; the next whole package is at offset " +
+            std::to_string(*miss.next);
+  }
+  return text;
+}
+
 // The whole package of the server's stream at `offset`; false when none
-// begins there.
+// begins there, with `*error` telling what the stream holds instead.
 bool FindPackage(const std::string& path, std::uint64_t offset, Record* found,
                  std::string* error) {
   wfsim::RecordingReader reader;
@@ -59,39 +134,45 @@
   StreamDecoder decoder(Direction::kServerToClient);
   wfsim::RecordedChunk chunk;
   bool more = true;
-  bool passed = false;  // a record at or after `offset` came
-  while (more && !passed) {
+  Miss miss;
+  // After a miss the search goes on to the next whole package, to name its offset.
+  while (more && !miss.next) {
     more = reader.Next(&chunk);
     if (more) {
       decoder.Feed(chunk.bytes.data(), chunk.bytes.size());
     } else {
+      // After a read error the file may hold more, so nothing may be called cut off.
+      if (reader.read_error()) break;
       // Finish is called once the reader runs dry, so a package cut off at the end still arrives
       // as a record and is then refused as incomplete.
       decoder.Finish();
     }
     for (Record& record : decoder.TakeRecords()) {
-      // Only the first record at or after `offset` decides. With offset 5 inside a 40-byte package
-      // at 0, the first such record starts at 40 and the search fails.
-      if (record.offset < offset) continue;
-      // Besides starting exactly at `offset`, the package must carry a full header, a length equal
-      // to its datasize, and no incomplete or unframed-datasize flag. Only then does the byte
-      // count used by ExtractPackage match what the server wrote.
-      const bool whole = record.offset == offset &&
-                         record.kind == Record::Kind::kPackage &&
-                         record.header_bytes == qvctx::kPackageHeadSize &&
-                         record.length == record.datasize &&
-                         record.flag != Flag::kIncomplete &&
-                         record.flag != Flag::kUnframedDatasize;
-      if (whole) {
+      const bool whole = IsWhole(record);
+      if (whole && record.offset == offset) {
         *found = std::move(record);
         return true;
       }
-      passed = true;
-      break;
-    }
+      if (miss.record) {
+        if (!whole) continue;
+        miss.next = record.offset;
+        break;
+      }
+      if (whole && record.offset < offset) miss.last = record.offset;
+      // Only the first record that reaches past `offset` decides. With offset 5 inside a 40-byte
+      // package at 0, that is the package itself and the search fails.
+      if (record.offset + record.length > offset) {
+        miss.record = std::move(record);
+      }
+    }
+  }
+  if (!miss.record && reader.read_error()) {
+    *error = "read error in " + path;
+    return false;
   }
   *error = "no whole package begins at offset " + std::to_string(offset) +
-           " of " + path + " (the listing gives each package's offset)";
+           " of " + path + " (the listing gives each package's offset): " +
+           DescribeMiss(miss, offset, decoder.summary().bytes);
   return false;
 }
 
